The script fuzz target only runs a script as a rule at the top level of its rule array. Rule files can also put a script inside a group, where it works on a copy of the current output, and this target never takes that path. Please have the target run each input's script inside a group as well, on the same samples and object types. The grouped run must succeed or fail as the plain one does, and commit outputs with equal layers, object types and string attributes. The existing checks should hold for both, and the input format should stay unchanged.

The target builds one CRuleArrayForFile, puts a single CScriptRule in it and runs it for every sample input with object types from -1 to 2. After each run it checks one of two things: a thrown Result has the code KErrorCorrupt and leaves outputs empty, or every output has an objectType from 0 to 2. Because the script is the only rule and stands directly in rules.Rules(), it always works on the output the run starts with.

CGroupRule is documented to run its children on a copy of the current output and to discard that copy afterwards. A script under a group therefore reads and changes a different object, while its commits have to survive the end of the group. A mistake there, such as a commit lost with the copy or a field not carried into it, goes unnoticed by this target today. Even with a group in the array, the present checks would not notice it, since an empty outputs vector passes them.

That is why I want a comparison and not just a second run. The plain run already tells what the script does from a given starting state. With nothing else in either array, wrapping the script in a group should make no difference to what is committed, so the plain outputs serve as the expected result for the grouped ones.

The comparison needs care because scripts are not pure. The script handler is made by the first script rule that runs on an array and is kept for later runs, so one run may leave something behind for the next. Running one array twice and comparing the results would be unsound for that reason. I give the grouped script its own CRuleArrayForFile and run both arrays in step over the same inputs and types. Each handler then sees the same sequence of runs, and any state it keeps should develop alike. This assumes that scripts cannot read a clock or a random source, which is probably so but still has to be checked.

Rules cannot be copied, so the text has to be parsed once for each array. ParsedScript does that from one std::string, appending the closing brace as the present code does. The try block and its checks move into CheckedRun, which returns whether the run succeeded. Both arrays then go through the same KErrorCorrupt, empty-outputs and object type checks, and none of these is loosened.

After both runs I compare the success flags first, then the number of outputs, then layer, objectType and stringAttributes by index. Commit order is part of the contract of ApplyRuleArray, so comparing by index is right. I leave featureInfo out, because whether FeatureInfo offers a suitable equality still has to be checked.

Take a script that commits one output for the road sample with type 1. Under the present lines outputs has size 1, its objectType passes the range check, and the iteration ends. Under the new lines outputs still has size 1, and groupedOutputs must have size 1 too, with the same three fields. If the group lost the commit, groupedOutputs would have size 0 and the size check would stop the fuzzer, whereas the present target never creates that situation.

Now take an input that is the single byte "}". With the braces around it the text is "{}}", which probably does not parse. If so, the plain run throws KErrorCorrupt and the present code continues with the next type. With the new lines both calls of CheckedRun return false, the flags agree, both vectors are empty and the field loop has nothing to do. If only one of the two runs failed, the flag comparison would stop the run, which is what I want, because a fault in the script should be reported in either place.

The cost is a second parse and a second set of eight runs per input, since there are two samples and four types. That seems acceptable for a language without loops. The bytes are still taken whole as the script text, so an existing corpus keeps its meaning. The comment at the top describes what a run must do, so it has to mention the group as well. As the target is itself the test, what should be pinned down is the agreement between the two placements, including the case where both fail.

@@ -1,7 +1,8 @@
 // Parses a rule script and runs it as a script rule on sample inputs of
 // each object type: a run either ends with KErrorCorrupt and no outputs, or
-// commits outputs that each have an object type. The language has no loops,
-// so every run ends.
+// commits outputs that each have an object type. The same script inside a
+// group ends each run alike, with the same layers, object types and string
+// attributes. The language has no loops, so every run ends.
 //
 // Input: the script's content, without the "{" and "}" around it.
 #include <cstdint>
@@ -46,28 +47,56 @@
   return inputs;
 }
 
+// A script rule with the given content, parsed.
+std::unique_ptr<CScriptRule> ParsedScript(const std::string& content) {
+  auto script = std::make_unique<CScriptRule>(nullptr);
+  script->AppendText(content);
+  script->AppendText("}");
+  script->Parse();
+  return script;
+}
+
+// Runs the rules on an input and checks how the run ends; false when it
+// failed.
+bool CheckedRun(const CRuleArrayForFile& rules, const CSampleInput& input, MapObjectType type,
+                std::vector<std::unique_ptr<CObjectOutput>>& outputs) {
+  try {
+    input.ApplyRuleArray(rules, outputs, type);
+  } catch (const Result& result) {
+    VELDSPIRE_FUZZ_CHECK(result.Code() == KErrorCorrupt);
+    VELDSPIRE_FUZZ_CHECK(outputs.empty());
+    return false;
+  }
+  for (const std::unique_ptr<CObjectOutput>& output : outputs)
+    VELDSPIRE_FUZZ_CHECK(output->objectType >= 0 && output->objectType <= 2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<CSampleInput> inputs = SampleInputs();
+  const std::string content(reinterpret_cast<const char*>(data), size);
   CRuleArrayForFile rules;
-  auto script = std::make_unique<CScriptRule>(nullptr);
-  script->AppendText(std::string(reinterpret_cast<const char*>(data), size));
-  script->AppendText("}");
-  script->Parse();
-  rules.Rules().push_back(std::move(script));
+  rules.Rules().push_back(ParsedScript(content));
+  // An array of its own, so that both script handlers see the same runs.
+  CRuleArrayForFile groupedRules;
+  auto group = std::make_unique<CGroupRule>();
+  group->Children().push_back(ParsedScript(content));
+  groupedRules.Rules().push_back(std::move(group));
   std::vector<std::unique_ptr<CObjectOutput>> outputs;
+  std::vector<std::unique_ptr<CObjectOutput>> groupedOutputs;
   for (const CSampleInput& input : inputs) {
     for (int32_t type = -1; type <= 2; type++) {
-      try {
-        input.ApplyRuleArray(rules, outputs, static_cast<MapObjectType>(type));
-      } catch (const Result& result) {
-        VELDSPIRE_FUZZ_CHECK(result.Code() == KErrorCorrupt);
-        VELDSPIRE_FUZZ_CHECK(outputs.empty());
-        continue;
+      const MapObjectType objectType = static_cast<MapObjectType>(type);
+      const bool succeeded = CheckedRun(rules, input, objectType, outputs);
+      VELDSPIRE_FUZZ_CHECK(CheckedRun(groupedRules, input, objectType, groupedOutputs) == succeeded);
+      VELDSPIRE_FUZZ_CHECK(groupedOutputs.size() == outputs.size());
+      for (size_t i = 0; i < outputs.size(); i++) {
+        VELDSPIRE_FUZZ_CHECK(groupedOutputs[i]->layer == outputs[i]->layer);
+        VELDSPIRE_FUZZ_CHECK(groupedOutputs[i]->objectType == outputs[i]->objectType);
+        VELDSPIRE_FUZZ_CHECK(groupedOutputs[i]->stringAttributes == outputs[i]->stringAttributes);
       }
-      for (const std::unique_ptr<CObjectOutput>& output : outputs)
-        VELDSPIRE_FUZZ_CHECK(output->objectType >= 0 && output->objectType <= 2);
     }
   }
   return 0;
